In the text-import fuzz target, the fixed-width import is checked on its own only because the row-order and cell-count state is reset by hand between the two imports. A run added or moved without that reset would be judged against leftovers. Each import should start from fresh state automatically, and the fixed-width cell rules should be easier to read. What is checked must not change.

Today `check` receives a finished `Report`, so the import has already run as its argument by the time the lambda body starts. The counters therefore have to be right before the call. Between the delimited and the fixed-width call, the code does this by hand with `lastRow = -1` and `cells = 0`. Nothing ties that reset to `check`. If it were forgotten, the comparison `report.changedCells > cells` would use a count that still includes the previous import, so the check would become weaker without any sign of it. Leftover row state could also cause an abort on a correct import, since the second file pass starts again at its first row.

I want the reset and the import to happen in one place. `checkImport` takes a callable, sets `lastRow` and `cells`, calls it to get the report, and then applies the existing conditions. The order matters: the reset has to come before the import, because the cells are delivered while the import runs. Resetting inside the present `check` would not work, because its argument is already evaluated and the count would be wiped just before it is compared. I also considered making the counters local to the lambda, but then the sink would have to be built inside it too. That moves far more code for the same guarantee, so the counters stay declared where they are.

The fixed-width sink is currently written inside a call inside another call, which pushes its condition and comment far to the right. Wrapping that in one more lambda would make it worse, so I give it a name, `fixedWidthSink`, and pass it in. It still tests the column and the trailing space first and then forwards to `sink`. The importers take their sink as a `CellSink`, a `std::function`, so a named lambda converts just as the inline one does.

Take the text `a;b` with `;` as delimiter and a first width of `kNoWidth`. The delimited import delivers two cells, so `cells` is 2 when its report is checked. Under the present lines the caller then sets `cells` to 0, and the fixed-width import delivers the single cell `a;b`, so its report is checked against 1. Under the new lines the counts are again 2 and 1, but the second reset comes from `checkImport`. The cell rules also give the same answers: a fixed-width cell `ab` followed by a space aborts, a lone space passes this test, and column 26 aborts because `kColumns` is 26.

This is itself a test target, so no separate test is needed. What has to hold is that both imports still run in the same order with the same arguments, and that every abort condition keeps its exact form. Replaying an existing corpus, if there is one, should therefore behave as before. The comment about the restart moves to `checkImport`, where it now describes what the lambda does for each import.

@@ -42,10 +42,15 @@
         if (row < CDataTableBase::kMaxRows)
             table.SetCellText(int(row), column, cell);
     };
-    // A report may not claim more changed cells than were delivered. Changed cells require at
-    // least one lost letter. The message must be empty exactly when nothing changed and no stray
-    // bytes were seen.
-    auto check = [&](const textimport::Report& report) {
+    // Runs one import and checks its report. Row order and the cell count restart before the
+    // import, so each run is checked on its own.
+    auto checkImport = [&](const auto& runImport) {
+        lastRow = -1;
+        cells = 0;
+        const textimport::Report report = runImport();
+        // A report may not claim more changed cells than were delivered. Changed cells require
+        // at least one lost letter. The message must be empty exactly when nothing changed and
+        // no stray bytes were seen.
         if (report.changedCells > cells || report.lostLetters.size() > textimport::kMaxLostLetters ||
             (report.changedCells > 0 && report.lostLetters.empty()) || report.strayBytes < 0)
             std::abort();
@@ -54,19 +59,14 @@
         if (message.empty() != (report.changedCells == 0 && report.strayBytes == 0))
             std::abort();
     };
-    check(textimport::ImportDelimited(file, delimiter, charSet, codePage, sink));
-    // Row order and the cell count restart, so the fixed-width run is checked on its own.
-    lastRow = -1;
-    cells = 0;
-    check(textimport::ImportFixedWidth(file, widths, charSet, codePage,
-                                       [&](int64_t row, int column, std::string& cell) {
-                                           // Fixed-width cells must stay below kColumns, and a
-                                           // cell longer than one character must not end in a
-                                           // space; a single " " cell is accepted.
-                                           if (column >= textimport::kColumns ||
-                                               (cell.size() > 1 && cell.back() == ' '))
-                                               std::abort();
-                                           sink(row, column, cell);
-                                       }));
+    checkImport([&] { return textimport::ImportDelimited(file, delimiter, charSet, codePage, sink); });
+    // Fixed-width cells must also stay below kColumns, and a cell longer than one character must
+    // not end in a space; a single " " cell is accepted.
+    auto fixedWidthSink = [&](int64_t row, int column, std::string& cell) {
+        if (column >= textimport::kColumns || (cell.size() > 1 && cell.back() == ' '))
+            std::abort();
+        sink(row, column, cell);
+    };
+    checkImport([&] { return textimport::ImportFixedWidth(file, widths, charSet, codePage, fixedWidthSink); });
     return 0;
 }
